The benchmark of our song list reader gives one figure that covers both reading the file and parsing it, so a change in the parser's speed is blurred by the cost of the file read. We want a separate benchmark result for parsing alone, with its throughput in bytes per second, on the same song list. The existing `ours` result must keep its name and meaning.

Each iteration of `ours` opens the file, allocates a buffer of its size, reads into it and calls `tamsel::ITunesDB::parse`. All of that sits inside the timed loop, so the result is a sum. This suits a comparison with a library call that probably also starts from a path, but it says little about the parser. Suppose, purely for illustration, that reading takes 40 ms and parsing 60 ms: `ours` reports 100 ms. If the parser becomes 20% slower, `ours` moves to 112 ms, a 12% change that could also come from the file system.

I keep `ours` as the sum and add a benchmark named `parseOnly`, which reads the file once before its loop and times only the parse. In the same illustration it goes from 60 ms to 72 ms, which is the parser's own 20%. Calling `PauseTiming` and `ResumeTiming` around the read in `ours` would change what that result means, and those calls add overhead of their own. `parse` takes a `ByteSpan` of const bytes, so the same buffer can safely serve every iteration. The name avoids the substring `ours` because benchmark filters are regular expressions that match anywhere in a name; a filter of `ours` therefore does not pick up the new benchmark.

Both benchmarks need the same three reading steps, so I move them into a helper, `readFile`, which `ours` calls inside its loop and `parseOnly` calls before its loop. For `ours`, the opening, allocation and reading remain timed. The one small difference is that the stream now closes before the parse instead of at the end of the iteration, and that close is still inside the timing. The gap between the two results is then the read plus allocating and freeing the buffer, not disk time alone. Destroying `db` is timed in both, since `db` is local to the loop body.

For throughput, `parseOnly` calls `SetBytesProcessed` after the loop with the iteration count times the buffer size. With 100 iterations over a 60,000,000-byte buffer, that is 6,000,000,000 bytes, so I convert both factors to `std::int64_t` before multiplying. On a wrong song count, the new benchmark reports the same error text as `ours` and returns at once. That leaves the range-based loop explicitly, and no throughput is set for a failed run.

The comment above `benchFile` says that both benchmarks read one file, which stops being accurate with a third one, so its wording has to change too. The static path already gives `parseOnly` the same song list without building it again. There is no behaviour here for a unit test to pin down; the check on `db.tracks.size()` against `songCount` guards the new loop as it does the old one. A run should show `parseOnly` with a bytes-per-second figure beside an `ours` result that has none.

@@ -79,7 +79,7 @@
     return file;
 }
 
-// The static's initialiser runs on the first call only, so both benchmarks read one file. The
+// The static's initialiser runs on the first call only, so every benchmark reads one file. The
 // stream is a temporary that closes, flushing the file, before the path is returned.
 const std::filesystem::path& benchFile() {
     static const std::filesystem::path path = [] {
@@ -93,19 +93,43 @@
     return path;
 }
 
+// The whole file in one buffer. ours calls this inside its timed loop, parseOnly before it.
+tamsel::Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    tamsel::Bytes bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 void ours(benchmark::State& state) {
     // Called before the loop, so building the file stays out of the timing.
     const auto& path = benchFile();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        tamsel::Bytes bytes(std::filesystem::file_size(path));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const tamsel::Bytes bytes = readFile(path);
         auto db = tamsel::ITunesDB::parse(bytes);
         if (db.tracks.size() != songCount) state.SkipWithError("wrong song count");
         benchmark::DoNotOptimize(db);
     }
 }
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The parser's share of ours: the bytes are in memory before the timing starts. What ours takes
+// beyond this is the file read and the allocation and release of its buffer.
+void parseOnly(benchmark::State& state) {
+    const tamsel::Bytes bytes = readFile(benchFile());
+    for (auto _ : state) {
+        auto db = tamsel::ITunesDB::parse(bytes);
+        if (db.tracks.size() != songCount) {
+            state.SkipWithError("wrong song count");
+            return;
+        }
+        benchmark::DoNotOptimize(db);
+    }
+    // Reported as bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void libgpod(benchmark::State& state) {
     const auto& path = benchFile();
